Two toast tests, the in-order one and the show-before-initialise one, can corrupt memory when they fail. If the wait for outcomes times out, the client's shutdown can still complete a toast into a collector that no longer exists. A timeout should end as an ordinary test failure. Both tests should also notice a toast that completes more than once, including during shutdown.

Both tests create `client` first and `outcomes` second, in the same scope. C++ destroys locals in reverse order, so `outcomes` dies before `client`. The callback returned by `ShowOutcomes::record` captures the collector's `this`, locks its mutex and appends to its vectors. `~ToastClient` shuts the service down and fails the toasts not yet handed over, which means it can still run those callbacks. On the passing path every expected callback has already run. When `ASSERT_TRUE(outcomes.waitFor(2))` fails, however, it returns from the test body immediately, and the remaining completion writes into a destroyed object.

Take the in-order test with the toast tagged 0 completed and the toast tagged 1 still queued when the 30 seconds run out. Today `waitFor(2)` returns false, `outcomes` is destroyed, and the client's shutdown then calls the callback for tag 1 on a dead mutex and dead vectors. That is undefined behaviour, and a crash there could hide the assertion that explains the failure. With the collector outliving the client, the same shutdown records tag 1 with its error in a live object, and the test simply reports the failed wait.

Swapping the two declarations would be enough to cure the lifetime problem. I prefer to give the client its own inner block, with the collector outside it, because that also closes a gap in the checks. `ToastClient` promises that `done` is called once per show, but the in-order test compares `outcomes.tags` while the client is still alive. If shutdown completed the second toast again, the tags would be 0, 1 at the moment of the comparison and the test would pass. Once the comparison runs after the block, the tags are 0, 1, 1 and `ElementsAre(0, 1)` fails. Reading the vectors directly is also safer then, since the client has already shut the library down.

The test for a show before initialise gets the same shape. Its message and kind checks only look at index 0, so a repeated completion goes unnoticed there even if it arrives early. I want it to assert that the tags are exactly 0 once the client is gone, before the message and kind are read. The declined identity can be prepared before the block, because it depends on neither object.

The waits have to stay inside the block, while the client is alive. If they moved after it, shutdown could complete the queued second toast with an error, and the in-order test would no longer give it time to be shown. The thread comparison still holds after the block: the main thread is running throughout, so its id cannot be reused by the library's thread. The stored errors are `std::exception_ptr` values owned by the collector, so their text and kind remain readable after the client ends. The expected messages, the kind and the time limit need no change.

@@ -24,20 +24,24 @@
 // Runs against the real library on Windows: initialize must answer yes, and both toasts must
 // report success in call order.
 TEST(ToastServiceDll, InitialiseAnswersYesAndToastsReachTheNotificationAreaInOrder) {
-    tw::toast::ToastClient client;
-    ASSERT_TRUE(client.initialize(identity));
-
     // Twenty repeats make a title of 380 characters with non-ASCII letters, and no body.
     std::string longTitle;
     for (int i = 0; i < 20; ++i)
         longTitle += "Übergrößenänderung ";
+    // Outlives the client, whose shutdown may still complete a toast when the wait below fails.
     ShowOutcomes outcomes;
-    // The second waits for the first balloon's turn to end: up to ten seconds here.
-    client.show({1, "Neues Ereignis: Grüße", "Käse, Öl und Müsli für Jürgen"}, outcomes.record(0));
-    client.show({2, longTitle, std::nullopt}, outcomes.record(1));
-    // ShowOutcomes waits up to 30 seconds, which leaves room for the second toast's wait.
-    ASSERT_TRUE(outcomes.waitFor(2));
+    {
+        tw::toast::ToastClient client;
+        ASSERT_TRUE(client.initialize(identity));
+        // The second waits for the first balloon's turn to end: up to ten seconds here.
+        client.show({1, "Neues Ereignis: Grüße", "Käse, Öl und Müsli für Jürgen"},
+                    outcomes.record(0));
+        client.show({2, longTitle, std::nullopt}, outcomes.record(1));
+        // ShowOutcomes waits up to 30 seconds, which leaves room for the second toast's wait.
+        ASSERT_TRUE(outcomes.waitFor(2));
+    }
 
+    // The client has ended, so a toast completed again at shutdown would show up here.
     EXPECT_THAT(outcomes.tags, testing::ElementsAre(0, 1));
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(outcomes.message(i), "") << i;
@@ -64,16 +68,21 @@
 }
 
 TEST(ToastServiceDll, AShowBeforeInitialiseFails) {
-    tw::toast::ToastClient client;
     // A declined identity loads the library but leaves the service uninitialised.
     auto bad = identity;
     bad.activatorGuid = "not a guid";
-    // A no still loads the library, so the show below is rejected by the library itself.
-    EXPECT_FALSE(client.initialize(bad));
 
+    // Outlives the client, as a completion may still come while the client shuts down.
     ShowOutcomes outcomes;
-    client.show({1, "Grüße", "Hallo"}, outcomes.record(0));
-    ASSERT_TRUE(outcomes.waitFor(1));
+    {
+        tw::toast::ToastClient client;
+        // A no still loads the library, so the show below is rejected by the library itself.
+        EXPECT_FALSE(client.initialize(bad));
+        client.show({1, "Grüße", "Hallo"}, outcomes.record(0));
+        ASSERT_TRUE(outcomes.waitFor(1));
+    }
+    // The rejected show completes once, and not again at shutdown.
+    ASSERT_THAT(outcomes.tags, testing::ElementsAre(0));
     EXPECT_EQ(outcomes.message(0), "The toast service is not initialised");
     EXPECT_EQ(outcomes.kind(0), ToastError::Kind::NotInitialized);
 }
